The layer version tests cover how the table is built and what the layerMapping action does with a document. They do not exercise the choices a user makes on that table in the layer version dialog. Choosing a version by name, clearing the choice, setting the apply and clear-override flags, the common workspace, and refusals for locked rows, rows outside the table and rows without a version are all unchecked. The publication found at refresh is not checked against one chosen later either. Please cover these, because a mistake there would switch the wrong layers in a customer's document.

The table behind dtpLayerVersionController is filled by a refresh and then changed by the user through the layer version dialog. The tests around these places check the filled table and the raw setters, such as setAppliedVersionDetail and setCanUpdate. The dialog goes through other entry points: setAppliedVersion, setApply, setClearContextOverride, setCommonWorkspace and setUseCommonWorkspace. Those have rules of their own, and no test here states them.

The rules are worth pinning because they end in one flag per row, the apply flag. It is set when the row is not locked, a version is chosen, and that version differs from the mounted one in identifier, context or workspace. If the flag is wrong in one direction, a layer is switched that nobody asked to switch. If it is wrong in the other direction, a choice is silently dropped.

The most telling case is a user who picks another version and then returns to the mounted one. setAppliedVersion takes the context from the version detail that the provider gives, so after the return both the identifier and the context have to match again. A controller that forgot to replace the context would leave the row marked, and checking only the identifier would not reveal that. So I look at the apply flag after the round trip, not just at the chosen ID.

The opposite case needs a small extension of FakeProvider. Today getVersionDetail always builds the context from the ID, so V1 gives "ctx-V1" every time and no test can make the context of a version move. I add a map of contexts that a test may fill. With an empty map V1 still gives "ctx-V1", so what a test gets today without touching the map is unchanged. With contexts[u"V1"] set to u"ctx-new", the same call gives "ctx-new".

Traced through the new fixture, the row "Text" is built on V1 with "ctx-V1" and its apply flag is false. Choosing "EN" gives V2 and sets the flag. Choosing "DE" gives V1 with "ctx-V1" again and the flag goes down. Once the provider answers "ctx-new" for V1, choosing "EN" and then "DE" gives the same V1, but the flag is now up, because the context differs from the mounted one.

I could compare contexts directly instead, through getContextID. I prefer the flag because it is what decides whether the layer is switched, and because it covers the comparison as well as the stored value. The same reasoning applies to the workspaces: whether the common workspace stands in for the chosen one matters only through its effect on the flag.

The flags also need a test of their own, since setApply may override the computed value. On a row that shows its mounted version, setApply with true has to hold although nothing differs. After "EN" is chosen, setApply with false has to take the mark away while V2 stays chosen. Dropping the context override marks the row again, so I check that last, straight after the mark has been taken off.

Refusals come in three kinds: a locked row, an index outside the table, and, for the two flags, a row without a chosen version. In each kind the call must change nothing. For the index I use getLayerCount itself, which is 2 here and therefore the first position past the end, where an off-by-one comparison would slip through. A far larger number would miss that mistake.

The controller reports a refusal with an error message. I keep an AnsweringUser alive in that test so that any alert has somewhere to go, but I do not assert on a text. Whether the message reaches the user handler or only the log still has to be checked, and an expectation on it would rest on a guess. The unchanged rows are the part that matters for the document.

The common workspace has one rule that is easy to misread: setting the same workspace again changes nothing, even with switchOn. So setting "WS-1" without switchOn and then "WS-1" with it leaves the common workspace unused, while "WS-2" with switchOn turns it on. From then on the mounted version chosen anew is still to be applied, because "WS-2" stands in for the row's own empty workspace. The locked row stays unmarked throughout, and switching the use off brings the plain comparison back.

For these checks I choose "EN" and then "DE" after each change of the workspace instead of reading the flag at once. A version change is certain to recompute the flag, and it is also what the user does next in the dialog. Whether the workspace calls refresh every row by themselves is probably so, but the test does not need to rely on it. The workspace values are read through getWorkspaceIDAttribute of an XML element, which the file can already use.

The table is process-wide, so a choice left behind by one test would reach the next. The fixture therefore refreshes the table, switches the common workspace off and sets the selectable versions when it is constructed, and on destruction it switches the workspace off again and resets the table. Switching it off after the refresh and not before means that the starting state holds whatever the refresh does with that setting.

The publication belongs to the same picture. After a refresh, getInitialPublication has to report what the refresh found, and it must keep doing so when setPublication puts another one in place. I check this at the end of each round of the existing loop, with "Poster" as the publication chosen later. There the current name becomes "Poster", while the initial name stays c.publication. Placing it after the row checks keeps those checks on the freshly built table, and the next round refreshes anyway.

What the tests should pin down, then, is the outcome of each choice: the chosen ID, the mounted ID that stays V1, and the two flags. I leave out a version name that is not selectable, since the controller's description does not say what happens then. The opening comment of the file also has to mention the dialog's choices, because it names only the table and the action today.

@@ -1,4 +1,5 @@
-// The layer version table (built from a provider) and the "layerMapping" action on a document.
+// The layer version table (built from a provider), the choices the layer version dialog makes on it
+// and the "layerMapping" action on a document.
 #include "docmodelFakes.h"
 
 #include "dtpLayerVersionController.h"
@@ -19,6 +20,13 @@
     detail.objectRef = dtpVORNObjectRef(id, type);
     detail.name = name;
     return detail;
+}
+
+// A workspace as an element's attribute gives it.
+dtpWorkspaceID workspaceNamed(const std::u16string& id) {
+    dtpXMLElement element;
+    element.setAttribute(u"workspaceID", id);
+    return element.getWorkspaceIDAttribute(u"workspaceID");
 }
 
 // Layers and the server's paths of their versions, as a test sets them.
@@ -34,11 +42,12 @@
         return paths[object.objectID];
     }
     // Derives the context from the ID, so V1 gives "ctx-V1". A test can therefore give a layer the
-    // very context of its version.
+    // very context of its version. An entry in contexts replaces the derived one.
     dtpVersionDetail getVersionDetail(const std::u16string& id) override {
         dtpVersionDetail detail;
         detail.versionID = id;
-        detail.context = dtpContextID(u"ctx-" + id);
+        const auto moved = contexts.find(id);
+        detail.context = dtpContextID(moved == contexts.end() ? u"ctx-" + id : moved->second);
         return detail;
     }
     // Creates the layer or changes its version; the other fields stay as they are and can be set
@@ -48,6 +57,8 @@
     dtpLayerVersionMap layers;
     std::map<std::u16string, std::vector<std::vector<dtpObjectDetail>>> paths;
     std::map<std::u16string, int> asked;
+    // Context by version ID, for a version whose context is not the derived one.
+    std::map<std::u16string, std::u16string> contexts;
 };
 
 // The publication name survives only while the paths do not contradict each other: with V1 under
@@ -84,6 +95,10 @@
         EXPECT_EQ(dtpLayerVersionController::getLayer(0).name, u"Prices") << "rows in the map's order";
         // Row 1 is Text, which was given V1, so the reference follows the layer's own version.
         EXPECT_EQ(dtpLayerVersionController::getObjectRef(1).objectID, u"V1") << c.what;
+        // A publication chosen later leaves the one the refresh found on record.
+        dtpLayerVersionController::setPublication(named(u"PUB-3", u"Publication", u"Poster"));
+        EXPECT_EQ(dtpLayerVersionController::getPublicationName(), u"Poster") << c.what;
+        EXPECT_EQ(dtpLayerVersionController::getInitialPublication().name, c.publication) << c.what;
     }
 }
 
@@ -119,6 +134,116 @@
     // Row 0 was locked from the start, so even a different version does not mark it.
     dtpLayerVersionController::setAppliedVersionDetail(0, named(u"V9", u"Version", u"FR"));
     EXPECT_FALSE(dtpLayerVersionController::getLayer(0).modified);
+}
+
+// The choices of the layer version dialog on two rows mounted from V1: row 0 is "Locked" and
+// refuses updates, row 1 is "Text" and starts out unmodified. V1 is "DE", V2 is "EN".
+class LayerVersionChoice : public ::testing::Test {
+protected:
+    LayerVersionChoice() {
+        const dtpObjectDetail de = named(u"V1", u"Version", u"DE"), en = named(u"V2", u"Version", u"EN");
+        provider.layer(u"Locked", u"V1");
+        provider.layer(u"Text", u"V1");
+        provider.layers[u"Text"].contextID = dtpContextID(u"ctx-V1");
+        provider.layers[u"Text"].explicitContext = true;
+        provider.paths[u"V1"] = {{named(u"PUB", u"Publication", u"P"), de}};
+        dtpLayerVersionController::refresh(provider);
+        dtpLayerVersionController::setUseCommonWorkspace(false);
+        dtpLayerVersionController::setSelectableVersions({de, en});
+    }
+    // The table is process-wide, so no choice may be left to the next test.
+    ~LayerVersionChoice() override {
+        dtpLayerVersionController::setUseCommonWorkspace(false);
+        dtpLayerVersionController::reset();
+    }
+    void choose(size_t index, const std::u16string& versionName) {
+        dtpLayerVersionController::setAppliedVersion(index, versionName, provider);
+    }
+    static std::u16string chosen(size_t index) {
+        return dtpLayerVersionController::getLayer(index).version.objectRef.objectID;
+    }
+
+    FakeProvider provider;
+};
+
+TEST_F(LayerVersionChoice, AVersionIsToBeAppliedWhenItDiffersFromTheMountedOne) {
+    EXPECT_FALSE(dtpLayerVersionController::isApply(1));
+    choose(1, u"EN");
+    EXPECT_EQ(chosen(1), u"V2");
+    EXPECT_EQ(dtpLayerVersionController::getLayer(1).initialVersion.objectRef.objectID, u"V1");
+    EXPECT_TRUE(dtpLayerVersionController::isApply(1));
+    // Back to the mounted version: its context has to come back too, or the row stays marked.
+    choose(1, u"DE");
+    EXPECT_EQ(chosen(1), u"V1");
+    EXPECT_FALSE(dtpLayerVersionController::isApply(1));
+    // The same version in another context is a change.
+    provider.contexts[u"V1"] = u"ctx-new";
+    choose(1, u"EN");
+    choose(1, u"DE");
+    EXPECT_EQ(chosen(1), u"V1");
+    EXPECT_TRUE(dtpLayerVersionController::isApply(1));
+    // The empty name clears the choice, and nothing is left to apply.
+    choose(1, u"");
+    EXPECT_EQ(chosen(1), u"");
+    EXPECT_FALSE(dtpLayerVersionController::isApply(1));
+    EXPECT_FALSE(dtpLayerVersionController::isChangeable(1));
+}
+
+TEST_F(LayerVersionChoice, TheFlagsAreSetAtWillOnAChangeableRow) {
+    ASSERT_TRUE(dtpLayerVersionController::isChangeable(1));
+    dtpLayerVersionController::setApply(1, true);
+    EXPECT_TRUE(dtpLayerVersionController::isApply(1)) << "even with the mounted version";
+    choose(1, u"EN");
+    dtpLayerVersionController::setApply(1, false);
+    EXPECT_FALSE(dtpLayerVersionController::isApply(1));
+    EXPECT_EQ(chosen(1), u"V2") << "the choice itself stays";
+    // Dropping the context override marks the row again.
+    EXPECT_FALSE(dtpLayerVersionController::hasClearContextOverride(1));
+    dtpLayerVersionController::setClearContextOverride(1, true);
+    EXPECT_TRUE(dtpLayerVersionController::hasClearContextOverride(1));
+    EXPECT_TRUE(dtpLayerVersionController::isApply(1));
+}
+
+TEST_F(LayerVersionChoice, ARefusedChoiceChangesNothing) {
+    AnsweringUser user;  // takes any alerts of the refusals
+    // The locked row, then the first index past the table.
+    const size_t outside = dtpLayerVersionController::getLayerCount();
+    ASSERT_FALSE(dtpLayerVersionController::isValidIndex(outside));
+    for (size_t index : {size_t{0}, outside}) {
+        choose(index, u"EN");
+        dtpLayerVersionController::setApply(index, true);
+        dtpLayerVersionController::setClearContextOverride(index, true);
+    }
+    ASSERT_EQ(dtpLayerVersionController::getLayerCount(), 2u);
+    for (size_t index : {0u, 1u}) {
+        EXPECT_EQ(chosen(index), u"V1") << index;
+        EXPECT_FALSE(dtpLayerVersionController::isApply(index)) << index;
+        EXPECT_FALSE(dtpLayerVersionController::hasClearContextOverride(index)) << index;
+    }
+    // Without a chosen version the flags have nothing to act on.
+    choose(1, u"");
+    dtpLayerVersionController::setApply(1, true);
+    dtpLayerVersionController::setClearContextOverride(1, true);
+    EXPECT_FALSE(dtpLayerVersionController::isApply(1));
+    EXPECT_FALSE(dtpLayerVersionController::hasClearContextOverride(1));
+}
+
+TEST_F(LayerVersionChoice, TheCommonWorkspaceStandsInForTheChosenOneWhileUsed) {
+    dtpLayerVersionController::setCommonWorkspace(workspaceNamed(u"WS-1"), false);
+    EXPECT_FALSE(dtpLayerVersionController::usesCommonWorkspace());
+    dtpLayerVersionController::setCommonWorkspace(workspaceNamed(u"WS-1"), true);
+    EXPECT_FALSE(dtpLayerVersionController::usesCommonWorkspace()) << "the same workspace changes nothing";
+    dtpLayerVersionController::setCommonWorkspace(workspaceNamed(u"WS-2"), true);
+    EXPECT_TRUE(dtpLayerVersionController::usesCommonWorkspace());
+    // The mounted version chosen anew now differs by its workspace; the lock still outweighs that.
+    choose(1, u"EN");
+    choose(1, u"DE");
+    EXPECT_TRUE(dtpLayerVersionController::isApply(1));
+    EXPECT_FALSE(dtpLayerVersionController::isApply(0));
+    dtpLayerVersionController::setUseCommonWorkspace(false);
+    choose(1, u"EN");
+    choose(1, u"DE");
+    EXPECT_FALSE(dtpLayerVersionController::isApply(1));
 }
 
 // The document's layers as its text references would report them: the fakes' items have none.
